The repeatability test for scenario runs spends needless work on file input. It reads the same picture and animation files from disk more than once within a single test, and the shared reading code takes in each file one character at a time. Please make this cheaper, because these are whole PNG files. What the test checks must stay exactly as strict, and an unreadable file must still count as empty.

Bytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, copying what it already holds. The callers make this worse. For each capture, SameFileTwiceGivesTheSameFiles calls Bytes on the first run's file once for the empty check and again for the comparison. It does the same with first.Animation, once for the "PNG" check and once for the equality check.

I want to fix both halves, since each multiplies the other. In Bytes, I ask fs::file_size for the length, allocate the string once and fill it with a single read call. In the test, I keep the first run's bytes in a local and use that local for both checks. The second run's files are needed only once each, so those calls stay inline, as do the two contact sheet reads. I could memoise inside Bytes instead, but a cache keyed by path would risk returning stale content in a test whose whole point is to compare what is on disk. Opening at the end and using tellg would also give a length, but file_size reports an error for a directory, whereas a stream position there is less dependable.

The contract that a file which cannot be opened gives an empty string has to hold. The error_code overload of file_size does not throw for a missing path, and Bytes returns an empty string in that case. If the size is known but the open fails, read extracts nothing and gcount is 0, so the final resize again leaves an empty string. The same resize trims the result if the file turns out shorter than its reported size. A file that grows between the two calls would be cut at the earlier size, but the runs have finished writing by the time the test reads their output, so this should not arise.

Take a capture of 40000 bytes as an example. Today the test reads the first run's copy twice and the second run's copy once, which makes 120000 characters passed through the iterators. With the change, each copy is read once, so 80000 bytes arrive in two block reads, each into a string already sized to 40000. For an animation whose first four bytes are 0x89, 'P', 'N', 'G', substr(1, 3) gives "PNG" before and after, and the equality check then uses the same string.

No check is dropped or relaxed, and the failure message for a differing capture still ends with the first file's path. An empty animation file would still make substr throw std::out_of_range, as it does now. The existing test already pins down the result: non-empty captures, the signature and byte equality all pass through Bytes, so I see no need for a separate case. The only new calls are in the standard library, and <filesystem>, <fstream> and <string> already cover them.

@@ -90,10 +90,18 @@
 TEST_F(ScenarioRun, Session2000MatchesItsGoldens) { PlayAndCompareGoldens("session-2000.json"); }
 TEST_F(ScenarioRun, CabinetDragMatchesItsGoldens) { PlayAndCompareGoldens("cabinet-drag.json"); }
 
-// The whole file is read in binary, and a file that cannot be opened gives an empty string.
+// The whole file is read in binary, and a file that cannot be opened gives an empty string. The
+// size is asked for first, so that the text is allocated once and filled by a single read.
 std::string Bytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount is 0 when the open failed, and less than the size when the file is shorter by now.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(ScenarioRun, SameFileTwiceGivesTheSameFiles) {
@@ -104,13 +112,16 @@
   ASSERT_EQ(second.Captures.size(), first.Captures.size());
   for (std::size_t i = 0; i < first.Captures.size(); ++i) {
     EXPECT_EQ(first.Captures[i].File.filename(), second.Captures[i].File.filename());
-    EXPECT_FALSE(Bytes(first.Captures[i].File).empty());
-    EXPECT_EQ(Bytes(first.Captures[i].File), Bytes(second.Captures[i].File)) << first.Captures[i].File;
+    // Read once for both checks.
+    const std::string picture = Bytes(first.Captures[i].File);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, Bytes(second.Captures[i].File)) << first.Captures[i].File;
   }
   ASSERT_FALSE(first.Animation.empty());
+  const std::string animation = Bytes(first.Animation);
   // Bytes 1 to 3 of the PNG signature spell "PNG", after the first byte 0x89.
-  EXPECT_EQ(Bytes(first.Animation).substr(1, 3), "PNG");
-  EXPECT_EQ(Bytes(first.Animation), Bytes(second.Animation));
+  EXPECT_EQ(animation.substr(1, 3), "PNG");
+  EXPECT_EQ(animation, Bytes(second.Animation));
   EXPECT_EQ(Bytes(first.ContactSheet), Bytes(second.ContactSheet));
 }
 
